Today, when the healthy addresses of a refused range are split for reading, a run that equals a range the slave has refused is read address by address, but a longer run around that range is still requested whole. With holding registers 10 to 19 refused, a run of 10 to 25 is requested again although it covers the same addresses.

Make the split respect refused ranges of the same address space that lie inside a longer run: read their addresses one at a time and keep the rest of the run in whole stretches. Runs that contain no refused range must stay whole.

The weakness is in how `piecesOf` decides whether a run may be read in one request. It asks `refusedItself`, which returns true only when a recorded range has the same type, the same start and the same end as the run. Any other run is pushed to `split` unchanged. The comment there covers a run that lies inside a recorded range, which rightly stays whole because the shorter request may well succeed. It does not cover the opposite case, where the recorded range lies inside the run.

That opposite case matters because of what a refusal means. If the slave answers a request for 10 to 19 with an illegal data address, a request for 10 to 25 asks for the same ten addresses and six more. Whatever the slave objected to is still in the request, so it will almost certainly refuse again. The record already holds enough to predict this, and the equality test ignores it.

Such a run probably appears when the set of healthy signals grows after the refusal was recorded, for example when a signal is attached right behind the old range. The device looks up a recorded range that overlaps the group and then calls `piecesOf` with the group's healthy addresses, so a group that has grown past the recorded range still gets here.

Take holding registers with 10 to 19 recorded and healthy addresses 10 to 25. Under the present lines the run is 10..25, the equality test fails on the end address, and the result is the single piece 10..25. The slave most likely refuses it, and the device also records runs, so 10..25 would then become a recorded range of its own. From then on the run equals a recorded range and is split into sixteen single reads, although nothing was ever wrong with 20 to 25 as a block. With the new lines the first answer is 10, 11 and so on up to 19 as single addresses, followed by 20..25 as one piece. That is eleven requests instead of sixteen, and the refused attempt in between does not happen.

The smallest change would be to relax `refusedItself` to containment and leave the loop that splits the whole run into single addresses. That avoids the doomed request, but one short refused range would then break up a long run entirely, and each extra request costs a round trip. So the relaxed test only decides that a run needs splitting, and a separate helper, `splitAround`, works out where. Halving the refused range would need fewer requests still, but the established rule is that a refused run is read address by address, and I want to keep that result exactly.

`splitAround` receives the recorded ranges that lie inside the run, sorts them by start, and walks through them with `next`, the first address that has no piece yet. If `next` is before the start of a range, the stretch up to that start becomes one piece. The addresses of the range that are still open then become single pieces, and whatever remains behind the last range becomes a final piece. Because every contained range is broken up completely, no whole stretch can contain one of them again.

Recorded ranges may overlap or nest, so the walk must not emit an address twice. Suppose 12..14 and 13..18 are both recorded and the run is 10..20. The present lines return 10..20 whole, since neither range equals it. The new lines give 10..11, then 12, 13 and 14, which leaves `next` at 15. The second range starts before 15, so no stretch is added, and its open addresses 15 to 18 follow one by one. The last piece is 19..20. A range nested entirely in an earlier one adds nothing, because `next` is already past its end.

The existing cases fall out of the same walk. When the run equals a recorded range, there is no stretch before or behind it, and the result is the same list of single addresses as today. When no recorded range of that type lies inside the run, `refusedItself` returns false and the run is passed on whole. A range that only partly overlaps the run does not count either: with 10..19 recorded, a run of 15..25 leaves out 10 to 14, and the refused address may be among those.

I put the containment condition into one small function, `liesInside`, so that the decision in `refusedItself` and the selection in `piecesOf` cannot drift apart. `refusedItself` keeps its signature, and the helpers are local functions, so nothing outside has to declare anything. The name still fits, because a run around a refused range is as good as refused. Collecting the ranges needs `std::back_inserter` and handing them over uses `std::move`, hence `<iterator>` and `<utility>`. The comments that describe the splitting have to mention ranges inside longer runs as well.

Callers will notice one difference: for a run longer than a recorded range inside it, `piecesOf` returns more pieces than before. They are still in ascending order, do not overlap, and cover exactly the same addresses. The device passes the list to `announce` too, so a warning issued for such a run will probably name the single addresses and the stretches around them.

A test should record 10..19 and ask for 10 to 25, expecting ten single pieces and then 20..25. It should also pin down a range in the middle of a run, the overlapping pair above, and two separate ranges with a whole stretch between them. Recording the same numbers under another address type must leave the run whole, as must a recorded range that only partly overlaps it. Finally, the equal run and the run inside a recorded range should be checked to give what they give today.

@@ -1,13 +1,15 @@
 /*
  * Records the address ranges a slave refused as a whole, per address space, and splits the healthy
  * addresses of such a range into pieces to read instead. note records a range once, over finds a
- * recorded range overlapping a span, piecesOf builds the runs, and announce logs each range's runs
- * once.
+ * recorded range overlapping a span, piecesOf builds the runs and breaks up the recorded ranges
+ * that lie inside them, and announce logs each range's runs once.
  */
 #include "communication/modbus_dev/refused_ranges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/log_level.h"
@@ -31,6 +33,34 @@
   return "addresses";
 }
 
+// Whether `refused` lies inside `run`, bounds included. A request for the run then asks for every
+// address of the refused range too, so the slave is expected to refuse it as well.
+bool liesInside(const RefusedRanges::Range& refused, AddressType type,
+                const RefusedRanges::Piece& run) {
+  return refused.type == type && run.start <= refused.start && refused.end <= run.end;
+}
+
+// Appends `run` to `split`, with the addresses of the `inside` ranges one by one and the stretches
+// around them whole: 10..25 with a refused 12..14 gives 10..11, 12, 13, 14 and 15..25.
+void splitAround(const RefusedRanges::Piece& run, std::vector<RefusedRanges::Range> inside,
+                 std::vector<RefusedRanges::Piece>& split) {
+  std::sort(inside.begin(), inside.end(),
+            [](const RefusedRanges::Range& a, const RefusedRanges::Range& b) {
+              return a.start < b.start;
+            });
+  // The first address of the run that has no piece yet. The ranges may overlap or nest, so one can
+  // start, or even end, before it.
+  int next = run.start;
+  for (const RefusedRanges::Range& refused : inside) {
+    if (next < refused.start) {
+      split.push_back(RefusedRanges::Piece{next, refused.start - 1});
+      next = refused.start;
+    }
+    for (; next <= refused.end; ++next) split.push_back(RefusedRanges::Piece{next, next});
+  }
+  if (next <= run.end) split.push_back(RefusedRanges::Piece{next, run.end});
+}
+
 }  // namespace
 
 // Bounds are inclusive: a recorded 10..19 overlaps a query of 19..25 but not 20..25. The first
@@ -52,8 +82,9 @@
 
 std::vector<RefusedRanges::Piece> RefusedRanges::piecesOf(AddressType type,
                                                           std::vector<int> addresses) const {
-  // The runs of consecutive addresses that have healthy signals; a run that
-  // the slave has refused itself is read address by address.
+  // The runs of consecutive addresses that have healthy signals; a range that
+  // the slave has refused, be it a whole run or a part of one, is read address
+  // by address.
   std::sort(addresses.begin(), addresses.end());
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   std::vector<Piece> pieces;
@@ -67,23 +98,26 @@
   }
   std::vector<Piece> split;
   for (const Piece& piece : pieces) {
-    // Only a run equal to a recorded range, such as 3..5, is split into 3, 4 and 5; a run merely
-    // inside one stays whole.
+    // A run equal to a recorded range, such as 3..5, is split into 3, 4 and 5, and a longer run is
+    // split around the recorded ranges in it; a run merely inside one, or only partly overlapping
+    // it, stays whole.
     if (!refusedItself(type, piece)) {
       split.push_back(piece);
       continue;
     }
-    for (int address = piece.start; address <= piece.end; ++address) {
-      split.push_back(Piece{address, address});
-    }
+    std::vector<Range> inside;
+    std::copy_if(ranges_.begin(), ranges_.end(), std::back_inserter(inside),
+                 [&](const Range& r) { return liesInside(r, type, piece); });
+    splitAround(piece, std::move(inside), split);
   }
   return split;
 }
 
+// True for a run that equals a recorded range and for a longer one around it: with 10..19 recorded,
+// 10..19 and 10..25 count as refused, but 10..15 and 15..25 do not.
 bool RefusedRanges::refusedItself(AddressType type, const Piece& piece) const {
-  return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
-    return r.type == type && r.start == piece.start && piece.end == r.end;
-  });
+  return std::any_of(ranges_.begin(), ranges_.end(),
+                     [&](const Range& r) { return liesInside(r, type, piece); });
 }
 
 void RefusedRanges::announce(Range& refused, const std::vector<Piece>& pieces) const {
